The date picker opens on today, but once the operator has moved to another year or month, nothing in the window says which day is today or leads straight back to it. The operator has to step back with the year and month buttons and then find the day from memory. Please make today recognisable in the calendar, show its date in the window, and offer a one-step way back to it, by mouse or keyboard. It should also work when the calendar has merely been paged away, and stay right after midnight once the window is activated again. Accepting and cancelling stay as they are.

The picker has buttons for the previous and next year and the previous and next month, plus OK and cancel. CalendarChange writes the year, month and day of the selection into nf, yf and rq. These three labels describe the chosen date only, so as soon as the selection leaves today, the window holds no text that says what today is.

Many record windows open this picker through PickDateInto, and it always opens on today. That makes today the natural reference point: the operator looks around from there and often wants to return. At present the return means repeating the steps in reverse, or cancelling and opening the picker again.

Reversing the steps is not always exact either. Suppose today is 29 February 2024 and the operator presses nextyear and then prioryear. If those handlers use QDate's year arithmetic, as they probably do, the selection goes to 28 February 2025 and then to 28 February 2024, which is one day off. A direct jump gives 29 February 2024 whatever the path was.

The need has two halves, seeing today and going to it, and I want both driven by Clock::today(). QCalendarWidget has its own showToday, but that reads the system date and only turns the page without selecting anything. Clock is where this program takes the date from, and a test can pin it, so I use Clock and select the date explicitly.

For seeing today, I give its cell a bold, underlined text format and put its date in a small label beside the new button. Bold and underline leave the colours alone, so weekend colouring and the selection highlight should keep their meaning. The label matters because the marked cell disappears from view once another month is displayed. DateToStr gives the same yyyy-MM-dd form that the operator gets in the edits.

For going there, the button reads 今天&T. T is free among the mnemonics of this window, which use P, N, S, X, Y and C. The second button row has its first two cells empty, so the button and the label fit there without moving any other control. I create the button between NextMonthBtn and OKBtn, so that the tab order follows the layout.

Selecting the date is not sufficient on its own. The calendar can display another month while the selection stays put, for instance through its own navigation bar. If today is 5 March 2024 and is still selected while May is on display, setSelectedDate with 5 March finds nothing to change and the page stays on May. That is why goToToday calls showSelectedDate as well, which brings March back. After that it gives the focus to the calendar, so the arrow keys continue from today.

Midnight is the other case to handle. A picker left open behind another program would keep marking yesterday. CalendarChange already runs on each selection change and on WindowActivate, so refreshing the mark there covers the return to the window. With the label at 2024-03-05 and the clock now at 6 March, the next activation clears the old format, marks 6 March and writes 2024-03-06. The selection is left alone, because the operator may have chosen it on purpose. Pressing the button refreshes the mark too, which covers a selection that already equals the new day and therefore raises no signal. A picker that simply stays active over midnight shows the old day until one of these events, and I accept that rather than run a timer.

Clearing relies on setDateTextFormat with a null date, which drops the formats of all dates. That is safe as long as this mark is the only date format set on the calendar, which still has to be kept in mind if another one is ever wanted. To avoid doing this work on every arrow key, markToday compares the label's text with today's and returns when they match. The label starts empty, so the first call always does the work.

Enter must keep meaning OK. The constructor turns auto-default off for the buttons other than OKBtn, and the new button has to join that loop. Otherwise, pressing Enter while it has the focus would jump to today instead of accepting the date. Space and the mnemonic still press it. Jumping to today does not accept anything; the operator confirms with OK as before, so the result codes and the text written into the edit do not change.

I keep the new pieces local to this source. The logic needs only the calendar and the label, so two functions in an unnamed namespace are enough and the class keeps its declaration. CalendarChange finds the label by its object name through child, the helper that already exists for looking up widgets by component name. The constructor creates the label before it connects the selection signal, so the lookup succeeds on every call.

A test should pin the clock to 5 March 2024 and check that the label reads 2024-03-05 and that the cell for that date is bold. After one press of nextyear, nf reads 2025 while the label still reads 2024-03-05; today there is no such label, and only prioryear, twelve presses of PrevMonthBtn or a walk through the calendar leads back. Pressing the new button should then give 2024, 3 and 5 in nf, yf and rq. Further cases are paging the calendar to May without selecting and checking that the button brings monthShown back to 3, and pinning the clock to 6 March, sending WindowActivate, and checking that the mark has moved while SelectedDate has not. A last check is that the new button is not auto-default.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal month calendar and copies the accepted date into an edit. The calendar's selection
- * is the one state: the year and month buttons move it, its change signal refreshes the three
- * labels, and SelectedDate reads it back. PickDateInto creates the dialog, runs it, reads the date
+ * is the one state: the year, month and today buttons move it, its change signal refreshes the
+ * three labels, and SelectedDate reads it back. Which day is today is shown apart from the
+ * selection: its cell is marked and its date stands beside the today button, both taken from
+ * Clock. PickDateInto creates the dialog, runs it, reads the date
  * and destroys the dialog before it acts on the result.
  */
 #include "pickdate.h"
@@ -21,9 +23,47 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 TBrDateForm *BrDateForm = nullptr;
+
+namespace {
+
+// The label with today's date; CalendarChange finds it again by this name.
+constexpr char TodayTextName[] = "TodayText";
+
+// Marks today's cell in the calendar and writes today's date into the label. The selection is not
+// touched.
+void markToday(QCalendarWidget *calendar, QLabel *text) {
+    const QDate today = Clock::today();
+    const QString shown = DateToStr(today);
+    // The label tells which day is marked, so there is work only at first and after midnight.
+    if (text->text() == shown)
+        return;
+    // Weight and underline only: the weekend colours and the selection's highlight stay readable.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the format of every date, and with it the mark of the day before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    text->setText(shown);
+}
+
+// Selects today and brings its month into view.
+void goToToday(QCalendarWidget *calendar, QLabel *text) {
+    // When today is selected already no change signal follows, so the mark is refreshed here.
+    markToday(calendar, text);
+    calendar->setSelectedDate(Clock::today());
+    // For the same reason the page is turned back explicitly: the calendar's own navigation bar
+    // can show another month while today stays selected.
+    calendar->showSelectedDate();
+    // The arrow keys go on from today.
+    calendar->setFocus();
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("BrDateForm"));
@@ -46,13 +86,16 @@
     nextyear = make<QPushButton>(this, "nextyear", QStringLiteral("下年&N"));
     PrevMonthBtn = make<QPushButton>(this, "PrevMonthBtn", QStringLiteral("上月&S"));
     NextMonthBtn = make<QPushButton>(this, "NextMonthBtn", QStringLiteral("下月&X"));
+    // Created before OK, so the tab order follows the second button row from the left.
+    auto *todayBtn = make<QPushButton>(this, "TodayBtn", QStringLiteral("今天&T"));
+    auto *todayText = make<QLabel>(this, TodayTextName);
     OKBtn = make<QPushButton>(this, "OKBtn", QStringLiteral("确定&Y"));
     cancelBtn = make<QPushButton>(this, "cancelBtn", QStringLiteral("关闭&C "));
     // Enter has to mean OK wherever the focus is. A focused auto-default button would take over as
     // the default, so the loop below turns that off for the other buttons.
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
-    for (QPushButton *b : {prioryear, nextyear, PrevMonthBtn, NextMonthBtn, cancelBtn})
+    for (QPushButton *b : {prioryear, nextyear, PrevMonthBtn, NextMonthBtn, todayBtn, cancelBtn})
         b->setAutoDefault(false);
 
     auto *dateRow = new QHBoxLayout;
@@ -70,6 +113,8 @@
     buttons->addWidget(nextyear, 0, 1);
     buttons->addWidget(PrevMonthBtn, 0, 2);
     buttons->addWidget(NextMonthBtn, 0, 3);
+    buttons->addWidget(todayBtn, 1, 0);
+    buttons->addWidget(todayText, 1, 1, Qt::AlignCenter);
     buttons->addWidget(OKBtn, 1, 2);
     buttons->addWidget(cancelBtn, 1, 3);
 
@@ -82,6 +127,8 @@
     connect(nextyear, &QPushButton::clicked, this, &TBrDateForm::nextyearClick);
     connect(PrevMonthBtn, &QPushButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
     connect(NextMonthBtn, &QPushButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
+    connect(todayBtn, &QPushButton::clicked, this,
+            [this, todayText] { goToToday(Calendar, todayText); });
     connect(OKBtn, &QPushButton::clicked, this, &TBrDateForm::OKBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &TBrDateForm::cancelBtnClick);
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::CalendarChange);
@@ -134,6 +181,7 @@
     nf->setText(QString::number(d.year()));
     yf->setText(QString::number(d.month()));
     rq->setText(QString::number(d.day()));
+    markToday(Calendar, child<QLabel>(this, TodayTextName));
 }
 
 void TBrDateForm::FormShow() {
@@ -154,7 +202,8 @@
 }
 
 bool TBrDateForm::event(QEvent *e) {
-    // The labels are read again on each activation; the event still goes on to QDialog.
+    // The labels are read again on each activation, and the mark of today with them: midnight may
+    // have passed while another window was in front. The event still goes on to QDialog.
     if (e->type() == QEvent::WindowActivate)
         CalendarChange();
     return QDialog::event(e);
